The data file tests run the export, four refused files and the successful import in one long test. A failure early in it therefore hides everything after it. The import is followed only as far as the stored document: nothing checks that the annexes' bytes are still there when the program starts again. The test for files holding none of the CV's sections says that such a file changes nothing, yet it compares only the document. We want export, refusal and import to fail independently, annex contents verified after a restart, and stored annexes compared for those foreign files too.

The first test in this file carries three subjects in one body. It exports the document, then changes it and feeds four bad files to the import, and finally imports the good file twice. The four bad files are tried in a loop that starts with an ASSERT_TRUE, so a single refusal that does not end in time returns from the whole test. The successful import then never runs, and the result says nothing about whether it works.

The parts also depend on each other through local variables. The bad files are built from the QFile the export part opened, which has to be rewound with seek(0) because it was already read once. The values called original and originalBytes are taken at the top and, apart from a size check on originalBytes, used only at the bottom. Someone reading a failure in the last part has to keep the whole scenario in mind to know what state the core is in.

The more important gap is at the end of the import. After the second round, the test waits for the writer and compares persistence().load() with the original document. That proves that the document is on disk. It says nothing of the annexes, because their bytes live in a store of their own and a document snapshot does not contain them.

A concrete case shows the difference. Suppose the import left the document correct on disk, but the bytes of the annex at index 1 were dropped at the next start. Under the present lines load() still returns a value equal to original and the test passes. With a restart followed by annexBytes, the map has one entry where originalBytes has two, so the comparison fails and prints both maps.

The second test has a smaller gap of the same kind. Its name promises that a file with none of the CV's sections changes nothing, but after each file it compares only the snapshot with before. If an import of {} wiped the annex store and then showed the alert, the snapshot would still be equal, since it leaves out annex contents. I want the stored bytes taken before the loop and compared after each of the four contents.

So I split the first test into three: the export, the refused files, and the import with the restart. Each one starts from its own Core and its own temporary home, so none relies on what another left behind. The cost is that the export runs once more in each of the two import tests. I accept that, because using a file the program really wrote is better than a handwritten one that could drift from the real format.

The steps these tests share become plain functions beside has. exportData starts the export and waits for the notice of a saved file, changeDocument makes the change with an empty history, and importData takes over the body of the importFile lambda. It keeps the same confirmation question, the same check that the button is disabled and the same limit of 20000 ms. A lambda was enough while one body used it, but now three tests need it.

exportData waits for the notice rather than for the button's text, because the notice is what tells the user that the file is in place. It does not compare the wording; the export test still does that on its own. The path comes from a fixture method that lists Downloads, expects exactly one file there and returns it. The import tests then do not repeat the file name, which is the export test's concern.

The restart goes through the fixture's own Core::restart, which flushes, destroys the core, makes a new one on the same data folder and runs startup. The alternative is to open a second AnnexStore on the file and read from it. That would only prove that rows exist. Going through a real start also covers whatever start-up does to annexes that the saved document does not name, and the binding of content versions to the records.

The order of the final checks matters. restart begins with a flush, which writes the document in memory whether or not the import had saved it. If the restart replaced the waitWritten and load pair, an import that forgot to save at once would go unnoticed. I therefore keep that pair where it is and restart only after it.

After the restart I compare four things: the snapshot with original, annexBytes with originalBytes, and the content versions of the records at index 1 and index 2. The first of those records must have a version again, and the second must have none, because it never had any bytes. The version itself is not compared with an earlier value, since it only names the bytes and nothing promises the same text. The PushedPatches object was connected to the old core, so none of these last checks uses it.

The refused files keep their exact cases: text that is not JSON, the exported file without its last 40 bytes, a picture's data URL with an @ put in front of its base64, and a path that does not exist. For the truncated file, for example, the outcome must still be the alert "Fișierul nu este valid.", a snapshot equal to changed and the single annex left after the change. These expectations are the same as today; only the set-up around them is new.

In the second test, importData replaces three handwritten steps. That test used to wait for the alert itself; now it waits for the button to read "Importă datele salvate" again and then expects the alert among the pushed patches. The first test already relies on that sequence for its four bad files, and I expect the refusal of a foreign file to end the same way. As a side effect, this test now also checks that the confirmation question is asked and that the button is disabled meanwhile.

In the import test I also want proof that the import has something to repair. Before the loop I assert that the snapshot differs from original and that just one annex still has its bytes. Without this, an import that did nothing could pass if changeDocument ever stopped changing the document. No check of the old long test is dropped: each moves into one of the three new tests, and the product code is not touched.

@@ -1,6 +1,7 @@
 // The data file from the sidebar, on a core with real stores in a temporary folder: the export
 // into the Downloads folder of a temporary HOME, the import of that file in place of a changed
-// document, and files that fail, after which the document and its stored annexes are as they were.
+// document, there again with its annexes at the next start, and files that fail, after which the
+// document and its stored annexes are as they were.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +18,12 @@
 class DataFileOps : public TempHomeTest {
  protected:
   QString downloads() const { return home_.path() + "/Downloads"; }
+  // The one file in Downloads, under the name the export gave it.
+  std::string exportedPath() const {
+    const QStringList names = QDir(downloads()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(names.size(), 1);
+    return names.isEmpty() ? std::string() : (downloads() + "/" + names.first()).toStdString();
+  }
   std::string writeFile(const char* name, const QByteArray& bytes) const {
     const QString path = home_.path() + "/" + name;
     QFile f(path);
@@ -69,13 +76,44 @@
   return false;
 }
 
-TEST_F(DataFileOps, ExportsThenImportsInPlaceOfAChangedDocumentOrChangesNothing) {
-  Core c;
-  fill(c);
-  PushedPatches pushed(*c.core);
-  const Json original = stateSnapshot(c.state());
-  const auto originalBytes = annexBytes(c);
-  ASSERT_EQ(originalBytes.size(), 2u);
+// Exports the document; false when no notice of a saved file comes in time.
+bool exportData(Core& c, PushedPatches& pushed) {
+  c.run("exportJson");
+  return spinUntil([&] {
+    for (const Json& p : pushed.patches) {
+      if (!savedNotice(p).text.empty()) return true;
+    }
+    return false;
+  }, 20000);
+}
+
+// The document changes, as in an earlier run (nothing left to undo): an annex removed and its
+// bytes gone, a name typed.
+void changeDocument(Core& c) {
+  c.state()["profile"]["fullName"] = "Altcineva";
+  c.state()["attachments"].erase(1);
+  c.core->history().reset();
+  c.core->persistence().saveNow();
+}
+
+// Chooses the file and confirms its import; false when the import does not end in time.
+bool importData(Core& c, PushedPatches& pushed, const std::string& path) {
+  pushed.patches.clear();
+  c.core->filesChosen("jsonFile", {path});
+  // The CV holds work: the file is read once the teacher says yes.
+  EXPECT_TRUE(has(pushed.patches, Json::array({"confirm", "Importul înlocuiește CV-ul curent cu cel din fișier. Continuați?",
+                                               "confirmImport", Json::object()})));
+  pushed.patches.push_back(c.run("confirmImport").steps());
+  EXPECT_TRUE(has(pushed.patches, Json::array({"attr", "importJsonBtn", "disabled", "disabled"})));
+  return spinUntil([&] { return has(pushed.patches, Json::array({"text", "importJsonBtn", "Importă datele salvate"})); },
+                   20000);
+}
+
+TEST_F(DataFileOps, ExportsTheDocumentWithTheBytesOfItsAnnexes) {
+  Core c;
+  fill(c);
+  PushedPatches pushed(*c.core);
+  ASSERT_EQ(annexBytes(c).size(), 2u);
 
   const Patch start = c.run("exportJson");
   EXPECT_EQ(start.find("attr", "exportJsonBtn"), "disabled");
@@ -97,46 +135,47 @@
   EXPECT_EQ(file["attachments"][1]["dataUrl"], dataUrl("image/png", std::string("\x89PNG\0doi", 8)));
   EXPECT_FALSE(file["attachments"][2].contains("dataUrl"));
   EXPECT_FALSE(file["attachments"][0].contains(CONTENT_VERSION_KEY));
-
-  // The document changes, as in an earlier run (nothing left to undo): an annex removed and its
-  // bytes gone, a name typed.
-  c.state()["profile"]["fullName"] = "Altcineva";
-  c.state()["attachments"].erase(1);
-  c.core->history().reset();
-  c.core->persistence().saveNow();
+}
+
+TEST_F(DataFileOps, AFileThatCannotBeReadWholeChangesNothing) {
+  Core c;
+  fill(c);
+  PushedPatches pushed(*c.core);
+  ASSERT_TRUE(exportData(c, pushed));
+  QFile exported(QString::fromStdString(exportedPath()));
+  ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+  const QByteArray whole = exported.readAll();
+  changeDocument(c);
   const Json changed = stateSnapshot(c.state());
   const auto changedBytes = annexBytes(c);
   ASSERT_EQ(changedBytes.size(), 1u);
 
-  const auto importFile = [&](const std::string& path) {
-    pushed.patches.clear();
-    c.core->filesChosen("jsonFile", {path});
-    // The CV holds work: the file is read once the teacher says yes.
-    EXPECT_TRUE(has(pushed.patches, Json::array({"confirm", "Importul înlocuiește CV-ul curent cu cel din fișier. Continuați?",
-                                                 "confirmImport", Json::object()})));
-    pushed.patches.push_back(c.run("confirmImport").steps());
-    EXPECT_TRUE(has(pushed.patches, Json::array({"attr", "importJsonBtn", "disabled", "disabled"})));
-    return spinUntil([&] { return has(pushed.patches, Json::array({"text", "importJsonBtn", "Importă datele salvate"})); },
-                     20000);
-  };
-  const QByteArray whole = [&] {
-    exported.seek(0);
-    return exported.readAll();
-  }();
   QByteArray broken = whole;
   broken.replace("data:image/png;base64,", "data:image/png;base64,@");
   for (const std::string& bad : {writeFile("nu-json.json", "nu este JSON"), writeFile("trunchiat.json", whole.left(whole.size() - 40)),
                                  writeFile("url-stricat.json", broken), home_.path().toStdString() + "/lipsa.json"}) {
-    ASSERT_TRUE(importFile(bad)) << bad;
+    ASSERT_TRUE(importData(c, pushed, bad)) << bad;
     EXPECT_TRUE(has(pushed.patches, Json::array({"alert", "Fișierul nu este valid."}))) << bad;
     EXPECT_EQ(stateSnapshot(c.state()), changed) << bad;
     EXPECT_EQ(annexBytes(c), changedBytes) << bad;
   }
+}
+
+TEST_F(DataFileOps, ImportsInPlaceOfAChangedDocumentAndKeepsItAtTheNextStart) {
+  Core c;
+  fill(c);
+  PushedPatches pushed(*c.core);
+  const Json original = stateSnapshot(c.state());
+  const auto originalBytes = annexBytes(c);
+  ASSERT_TRUE(exportData(c, pushed));
+  const std::string path = exportedPath();
+  changeDocument(c);
+  ASSERT_NE(stateSnapshot(c.state()), original);
+  ASSERT_EQ(annexBytes(c).size(), 1u);
 
   // The exported file, twice in a row: the document and every annex as exported.
-  const std::string path = (downloads() + "/Popescu_Dud_Dovev_merit.json").toStdString();
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(importFile(path));
+    ASSERT_TRUE(importData(c, pushed, path));
     EXPECT_TRUE(has(pushed.patches, Json::array({"toast", "Datele și anexele disponibile au fost importate."})));
     EXPECT_FALSE(has(pushed.patches, Json::array({"alert", "Fișierul nu este valid."})));
     EXPECT_EQ(stateSnapshot(c.state()), original);
@@ -147,6 +186,12 @@
   // Written at once, and read back so at the next start.
   c.core->persistence().waitWritten();
   EXPECT_EQ(c.core->persistence().load().state.value(), original);
+  // The annexes too: their bytes are in a store of their own, bound to the records at start-up.
+  c.restart();
+  EXPECT_EQ(stateSnapshot(c.state()), original);
+  EXPECT_EQ(annexBytes(c), originalBytes);
+  EXPECT_NE(text(c.state()["attachments"][1], CONTENT_VERSION_KEY), "");
+  EXPECT_EQ(text(c.state()["attachments"][2], CONTENT_VERSION_KEY), "");
 }
 
 // `null`, `{}` or the file of another program would empty the CV: such a file is refused.
@@ -154,14 +199,13 @@
   Core c;
   fill(c);
   const Json before = stateSnapshot(c.state());
+  const auto bytesBefore = annexBytes(c);
   PushedPatches pushed(*c.core);
   for (const char* content : {"null", "{}", "[]", R"({"name":"alt program","version":3})"}) {
-    pushed.patches.clear();
-    c.core->filesChosen("jsonFile", {writeFile("altceva.json", content)});
-    pushed.patches.push_back(c.run("confirmImport").steps());
-    ASSERT_TRUE(spinUntil([&] { return has(pushed.patches, Json::array({"alert", "Fișierul nu este valid."})); }, 20000))
-        << content;
+    ASSERT_TRUE(importData(c, pushed, writeFile("altceva.json", content))) << content;
+    EXPECT_TRUE(has(pushed.patches, Json::array({"alert", "Fișierul nu este valid."}))) << content;
     EXPECT_EQ(stateSnapshot(c.state()), before) << content;
+    EXPECT_EQ(annexBytes(c), bytesBefore) << content;
   }
 }
 
